When a test step clicks a button or ticks a check box that is disabled, nothing happens and nothing is reported, so the failure shows up later somewhere else, or not at all. Such a step should stop right there and name the control and its window.

Both click and tick fetch their widget through part and pass it straight to QTest::mouseClick. part only guarantees that the widget exists with the requested type. Qt does not act on mouse events sent to a disabled widget, so a click on a disabled button or check box is lost without a word. The steps run under whileModal, which closes a window that is still visible once they finish and still returns true. A lost click on saveButton therefore probably surfaces as a mismatch in the committed rows, far from its cause. A lost click on cancelButton may not surface at all, because the window gets closed anyway.

I want the check where the click is made, shared by both helpers, so I put it in a small template, enabledPart, which calls part and then tests isEnabled. Putting the test into part itself would be wrong: part also serves callers that only read a widget, and a disabled widget is a legitimate thing to look at. A QVERIFY inside click would return only from click and let the remaining steps run on. qFatal is how part already reports a missing widget, so a disabled one ends the run in the same way, with a message in the same form.

Take click(dialog, "saveButton") on a card whose save button is disabled. At present the call returns normally and the next step runs. With the check, the run stops with "saveButton in", the dialog's object name and "is disabled". For an enabled agreementCheck 20 pixels high, tick still clicks at (6, 10), so its behaviour does not change.

isEnabled also returns false when a parent widget is disabled, which is right here because such a click is lost too. A hidden widget is a different matter, and I leave it alone. What still has to be checked is that the existing steps click only enabled controls. They probably do, since they depend on the effect of those clicks. The new failure aborts the process, so a slot in the same run cannot pin it down. The existing slots cover the enabled path.

@@ -40,11 +40,23 @@
     return widget;
 }
 
+// Looks up a widget that is about to be clicked. Qt drops a click on a disabled widget without a
+// word, and whileModal then closes the window as if the step had worked, so qFatal stops the run
+// here and names the widget and its window.
+template <typename T>
+T* enabledPart(QWidget* window, const QString& name)
+{
+    T* widget = part<T>(window, name);
+    if (!widget->isEnabled())
+        qFatal("%s in %s is disabled", qPrintable(name), qPrintable(window->objectName()));
+    return widget;
+}
+
 // QTest clicks at the button's centre when no position is given, so this presses the button the
-// way a user's click would.
+// way a user's click would. A disabled button fails through enabledPart.
 void click(QWidget* window, const QString& buttonName)
 {
-    QTest::mouseClick(part<QPushButton>(window, buttonName), Qt::LeftButton);
+    QTest::mouseClick(enabledPart<QPushButton>(window, buttonName), Qt::LeftButton);
 }
 
 // Both helpers fail through part when the named widget is absent or has another type.
@@ -56,7 +68,7 @@
 {
     // Here x = 6 and y = half the height, so on a box 20 pixels high the click lands at (6, 10),
     // on the indicator at the left edge.
-    auto* box = part<widgets::DBCheckBox>(dialog, name);
+    auto* box = enabledPart<widgets::DBCheckBox>(dialog, name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
